The scene texture tests check the size of every mipmap level of the particle and the banner, but they only ever read back the texels of level 0. A smaller level that is black, upside down, mirrored or built from the wrong picture would pass, although it is what the show draws when a textured shape is small on screen.

Please make the tests check what the smaller levels hold as well. A picture of one colour should keep that colour down to 1 x 1, and a picture with four differently coloured quarters should keep each quarter in place while both sides have at least two texels. Existing checks must stay as strict as they are.

The mipmap chain is currently checked by size alone. The loop for the particle and the banner compares GL_TEXTURE_WIDTH and GL_TEXTURE_HEIGHT of each level with the halved sides of level 0. It then expects 1 x 1 at the end and width 0 one level further. The only function that fetches texels is LevelZeroTexels, and it passes the constant 0 to glGetTexImage. Whatever the levels below 0 contain therefore has no influence on the result.

This matters because those levels do reach the screen. Both textures are expected to use GL_LINEAR_MIPMAP_NEAREST as their minification filter, so GL samples a smaller level once the shape covers fewer than about half as many pixels as level 0 has texels. A fault that is confined to these levels would show only at some distances, which makes it easy to miss by eye and worth pinning in a test.

Take a banner of 8 x 4 as an example. Level 1 has to report 4 x 2, level 2 has to report 2 x 1 and level 3 has to report 1 x 1. If level 1 were completely black but still 4 x 2, both size expectations would hold, and the comparison of level 0 would hold too, because it never looks at level 1.

The first need is a reader that takes the level as an argument. I turn LevelZeroTexels into LevelTexels(level), with the same pack alignment of 1 around the call, and the three existing comparisons ask for level 0. The alignment matters more for small levels than for large ones: a row of 2 RGB texels is 6 bytes, which the default alignment of 4 would pad to 8. For a level that does not exist, the vector is empty and the function returns it without calling glGetTexImage, so no null pointer is handed to GL.

The second need is a comparison that forgives rounding. Upright already maps texel row 0 to the bottom picture row and reports the first difference, so I extend it instead of writing a second loop with the same row arithmetic. It gets a tolerance parameter that defaults to 0. With 0, the condition std::abs(t.red - p.red) > tolerance is true exactly when the two values differ, so the level 0 comparisons stay exact.

The tolerance for the mipmap tests is 3 per channel, which is also the default that the fixture's ColourNear uses. Reducing an image may round at each level, and a picture whose sides are not powers of two is probably rescaled before the first level is stored. A difference of 3 leaves room for that and is still far smaller than the distance between the colours I choose.

What to expect from a level deserves some care. I could run Distinct through a box filter in the test and compare every level with the result. That would tie the test to one particular filter and its rounding, which these checks have no reason to prescribe. I would rather use pictures for which any sensible reduction gives the same answer.

A picture of one colour is the first such picture, because every average of equal values is that value. It can be checked on each level down to 1 x 1. For the particle I keep 50 x 30, so that sides that are not powers of two are covered, and the expected size comes from level 0 as GL reports it. If level 0 is 64 x 32, the last level is 6; if it were 50 x 30, the last level would be 5. The banner is 16 x 4 in another colour, so its height reaches 1 while its width is still 4.

One colour says nothing about orientation, so the second picture has four quarters of different colours. When both sides are halved and the seams lie between pairs of pixels, the result is the same four quarters at half the size. The new helper Quarters can therefore produce both the file and the expected level. This holds while both sides are at least 2; a level of 2 x 1 has to mix top and bottom, so the quarter test stops before it.

For a 16 x 16 particle this gives four levels: 16, 8, 4 and 2 texels wide. At level 3, texel row 0 column 0 is compared with the bottom left colour {50, 70, 230}. If that level were upside down, the texel would hold the top left colour {240, 40, 20}, and the red difference of 190 would fail the test. Under the present checks the same level passes, since it is still 2 x 2. The 16 x 8 banner has three such levels, ending at 4 x 2.

The banner uses the same four colours as the particle, but each in the opposite corner. If the levels of one texture were built from the other's picture, the colours would be in the wrong quarters even where both textures have a level of the same width. A mirrored level fails as well, because the left and right colours differ by far more than 3 in the top half and in the bottom half.

A missing level must not pass by accident. An empty vector compared with an empty picture would succeed, so the expected size must never be read from the level under test. In the plain test it is derived from level 0, with std::max keeping the shorter side at 1, and in the quarter test it comes from the size of the written picture. Upright compares the vector sizes first, so a level without texels is reported as a failure.

The plain test and the existing size check both need the number of the 1 x 1 level. I move that calculation into LastLevel, which reads level 0 of the bound texture, and both use it. The size check keeps all its expectations: the halved sides for each level before the last, 1 x 1 at the last level, and width 0 after it. The explanation of the 8 x 4 chain moves along with the calculation.

The file already calls std::max without including <algorithm> itself, and the new code uses it more, so I include the header. std::abs for int comes from <cstdlib>, which is already there. The logo gets a small plain picture in both new tests, because LoadSceneTextures needs all three files. It is not examined there, since it is expected to have only level 0.

@@ -6,6 +6,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -33,6 +34,36 @@
     return pixels;
 }
 
+// How far a channel of a mipmap level may be from the expected value, because scaling a picture
+// down may round at every level.
+constexpr int kMipmapTolerance = 3;
+
+// One colour for each quarter of a picture, named as the viewer sees it.
+struct Corners {
+    Rgb topLeft;
+    Rgb topRight;
+    Rgb bottomLeft;
+    Rgb bottomRight;
+};
+
+// A picture (top row first) with one colour in each quarter; both sides must be even. Halving it
+// gives the same quarters at half the size while the halved sides are even too, so this also
+// makes the picture that a mipmap level should show.
+std::vector<Rgb> Quarters(int width, int height, const Corners& corners) {
+    std::vector<Rgb> pixels;
+    for (int row = 0; row < height; ++row) {
+        for (int column = 0; column < width; ++column) {
+            const bool left = column < width / 2;
+            if (row < height / 2) {
+                pixels.push_back(left ? corners.topLeft : corners.topRight);
+            } else {
+                pixels.push_back(left ? corners.bottomLeft : corners.bottomRight);
+            }
+        }
+    }
+    return pixels;
+}
+
 // Reads the texture bound at the time of the call. A level that does not exist reports width 0,
 // which the tests use to find the end of a mipmap chain. `which` may also be another level
 // property, such as the internal format.
@@ -48,21 +79,39 @@
     return value;
 }
 
-// Level 0 of the bound texture as tightly packed RGB rows, bottom row first.
-std::vector<Rgb> LevelZeroTexels() {
-    std::vector<Rgb> texels(static_cast<std::size_t>(LevelSize(0, GL_TEXTURE_WIDTH)) *
-                            LevelSize(0, GL_TEXTURE_HEIGHT));
+// The number of the level at which the bound texture's mipmap chain should reach 1 x 1, worked out
+// from the size of level 0. A level 0 of 8 x 4 goes on to 4 x 2 and 2 x 1 and ends at level 3 with
+// 1 x 1, so level 4 must not exist.
+GLint LastLevel() {
+    const GLint width = LevelSize(0, GL_TEXTURE_WIDTH);
+    const GLint height = LevelSize(0, GL_TEXTURE_HEIGHT);
+    GLint level = 0;
+    while ((width >> level) > 1 || (height >> level) > 1) {
+        ++level;
+    }
+    return level;
+}
+
+// One level of the bound texture as tightly packed RGB rows, bottom row first; empty when the
+// level does not exist.
+std::vector<Rgb> LevelTexels(GLint level) {
+    std::vector<Rgb> texels(static_cast<std::size_t>(LevelSize(level, GL_TEXTURE_WIDTH)) *
+                            LevelSize(level, GL_TEXTURE_HEIGHT));
+    if (texels.empty()) {
+        return texels;
+    }
     // With the default alignment of 4, GL would pad each 15-byte row of a 5-pixel-wide texture to
     // 16 bytes, shifting the later rows and running past the end of the vector.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, texels.data());
+    glGetTexImage(GL_TEXTURE_2D, level, GL_RGB, GL_UNSIGNED_BYTE, texels.data());
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     return texels;
 }
 
-// Whether `texels` hold `picture` (top row first) with its bottom row as row 0.
+// Whether `texels` hold `picture` (top row first) with its bottom row as row 0, each channel
+// within `tolerance`. The default asks for equal texels.
 ::testing::AssertionResult Upright(const std::vector<Rgb>& texels, const std::vector<Rgb>& picture,
-                                   int width, int height) {
+                                   int width, int height, int tolerance = 0) {
     // The sizes must agree before the loops index both vectors with the picture's width and
     // height.
     if (texels.size() != picture.size()) {
@@ -73,7 +122,8 @@
             const Rgb& t = texels[static_cast<std::size_t>(row) * width + column];
             // For a height of 3, texel row 0 is compared with picture row 2.
             const Rgb& p = picture[static_cast<std::size_t>(height - 1 - row) * width + column];
-            if (t.red != p.red || t.green != p.green || t.blue != p.blue) {
+            if (std::abs(t.red - p.red) > tolerance || std::abs(t.green - p.green) > tolerance ||
+                std::abs(t.blue - p.blue) > tolerance) {
                 return ::testing::AssertionFailure()
                        << "texel row " << row << " column " << column << " differs";
             }
@@ -117,17 +167,16 @@
         const GLint height = LevelSize(0, GL_TEXTURE_HEIGHT);
         ASSERT_GT(width, 0);
         ASSERT_GT(height, 0);
-        GLint level = 0;
-        // The loop runs until both sides are 1, and max keeps the shorter side at 1 meanwhile. A
-        // level 0 of 8 x 4 goes on to 4 x 2 and 2 x 1 and ends at level 3 with 1 x 1, so level 4
-        // must not exist.
-        for (; (width >> level) > 1 || (height >> level) > 1; ++level) {
+        const GLint last = LastLevel();
+        // The longer side reaches 1 only at the last level; max keeps the shorter one at 1 until
+        // then.
+        for (GLint level = 0; level < last; ++level) {
             EXPECT_EQ(LevelSize(level, GL_TEXTURE_WIDTH), std::max(1, width >> level));
             EXPECT_EQ(LevelSize(level, GL_TEXTURE_HEIGHT), std::max(1, height >> level));
         }
-        EXPECT_EQ(LevelSize(level, GL_TEXTURE_WIDTH), 1) << "last level " << level;
-        EXPECT_EQ(LevelSize(level, GL_TEXTURE_HEIGHT), 1);
-        EXPECT_EQ(LevelSize(level + 1, GL_TEXTURE_WIDTH), 0);
+        EXPECT_EQ(LevelSize(last, GL_TEXTURE_WIDTH), 1) << "last level " << last;
+        EXPECT_EQ(LevelSize(last, GL_TEXTURE_HEIGHT), 1);
+        EXPECT_EQ(LevelSize(last + 1, GL_TEXTURE_WIDTH), 0);
     }
 
     glBindTexture(GL_TEXTURE_2D, sceneTextures.textureIds[2]);
@@ -153,11 +202,81 @@
     LoadSceneTextures();
 
     glBindTexture(GL_TEXTURE_2D, sceneTextures.textureIds[0]);
-    EXPECT_TRUE(Upright(LevelZeroTexels(), Distinct(4, 4), 4, 4)) << "particle";
+    EXPECT_TRUE(Upright(LevelTexels(0), Distinct(4, 4), 4, 4)) << "particle";
     glBindTexture(GL_TEXTURE_2D, sceneTextures.textureIds[1]);
-    EXPECT_TRUE(Upright(LevelZeroTexels(), banner, 8, 4)) << "banner";
+    EXPECT_TRUE(Upright(LevelTexels(0), banner, 8, 4)) << "banner";
     glBindTexture(GL_TEXTURE_2D, sceneTextures.textureIds[2]);
-    EXPECT_TRUE(Upright(LevelZeroTexels(), logo, 5, 3)) << "logo";
+    EXPECT_TRUE(Upright(LevelTexels(0), logo, 5, 3)) << "logo";
+}
+
+// However a level is averaged from the one above it, equal texels have to stay equal, so one
+// colour can be followed down to 1 x 1, even from sides that are no powers of two.
+TEST_F(SceneTexturesTest, APlainPictureKeepsItsColourOnEveryMipmapLevel) {
+    const Rgb particle = {10, 20, 30};
+    const Rgb banner = {200, 120, 40};
+    WritePicture("zil3.bmp", 50, 30, Plain(50, 30, particle));
+    WritePicture("Ombrel.bmp", 16, 4, Plain(16, 4, banner));
+    WritePicture("zillogo.bmp", 4, 4, Plain(4, 4, {1, 2, 3}));
+
+    LoadSceneTextures();
+
+    for (int index : {kParticleTexture, kBannerTexture}) {
+        SCOPED_TRACE(index);
+        glBindTexture(GL_TEXTURE_2D, sceneTextures.textureIds[index]);
+        const GLint width = LevelSize(0, GL_TEXTURE_WIDTH);
+        const GLint height = LevelSize(0, GL_TEXTURE_HEIGHT);
+        ASSERT_GT(width, 0);
+        ASSERT_GT(height, 0);
+        const GLint last = LastLevel();
+        for (GLint level = 0; level <= last; ++level) {
+            // The size comes from level 0, so that a missing level fails instead of comparing
+            // nothing with nothing.
+            const int levelWidth = std::max(1, width >> level);
+            const int levelHeight = std::max(1, height >> level);
+            const Rgb colour = index == kParticleTexture ? particle : banner;
+            EXPECT_TRUE(Upright(LevelTexels(level), Plain(levelWidth, levelHeight, colour),
+                                levelWidth, levelHeight, kMipmapTolerance))
+                << "level " << level;
+        }
+    }
+}
+
+// A level that is flipped, mirrored or made from the other picture has a wrong colour in some
+// quarter. Only levels with both sides of at least 2 have quarters to compare.
+TEST_F(SceneTexturesTest, MipmapLevelsKeepEachQuarterInItsPlace) {
+    const Rgb red = {240, 40, 20};
+    const Rgb green = {30, 220, 60};
+    const Rgb blue = {50, 70, 230};
+    const Rgb yellow = {210, 200, 90};
+    const struct {
+        int index;
+        const char* file;
+        int width;
+        int height;
+        Corners corners;
+        int levels; // down to 2 x 2 and 4 x 2
+    } cases[] = {
+        {kParticleTexture, "zil3.bmp", 16, 16, {red, green, blue, yellow}, 4},
+        {kBannerTexture, "Ombrel.bmp", 16, 8, {yellow, blue, green, red}, 3},
+    };
+    for (const auto& c : cases) {
+        WritePicture(c.file, c.width, c.height, Quarters(c.width, c.height, c.corners));
+    }
+    WritePicture("zillogo.bmp", 4, 4, Plain(4, 4, {1, 2, 3}));
+
+    LoadSceneTextures();
+
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        glBindTexture(GL_TEXTURE_2D, sceneTextures.textureIds[c.index]);
+        for (GLint level = 0; level < c.levels; ++level) {
+            const int width = c.width >> level;
+            const int height = c.height >> level;
+            EXPECT_TRUE(Upright(LevelTexels(level), Quarters(width, height, c.corners), width,
+                                height, kMipmapTolerance))
+                << "level " << level;
+        }
+    }
 }
 
 // Watches the working folder for opened files; at exit the process tells on
